The tests for text typed into a page whose token is then removed have two gaps. They never confirm that a page took the text, so a page that dropped it would pass as cleared. They also don't cover a token removed while the challenge's message is open over an unlock code already typed. Both should be pinned down, because a leftover code must not meet the next token.

The present check types "Tên mới" into three pages, removes the token, inserts it again and expects each edit to read L"". What it lacks is proof that the text was ever there. CPageDialog can defer its window until the page is first shown, and until then whatever the page is told about its controls is dropped. If Select failed to bring a page up, SetDlgItemText would do nothing and the final comparison with L"" would still hold. Only the reset page has an indirect guard, because item 164 must be enabled after the loop. The token name page (edit 2134) and the PIN page (edit 121) have none.

The second gap is the order of events. In the present check the token goes while no message is open. In practice a holder can type a code into edit 172, press 163 for a challenge and pull the token out while the message is still up. The removal is then handled inside the message's own modal loop, with the 163 command still on the stack, and that command finishes only after the message has closed. A clearing step that works from the main loop could be skipped on this path, or undone by whatever the command does as it returns.

For the first gap I read each edit back straight after typing and expect it not to be L"". I compare with the empty string rather than with "Tên mới" because a page may adjust what is typed as it changes, and this test is not about that. With edit 121 on a page without a window, the text is dropped and the read should give L"": today the test passes, and with the new expectation it fails and names edit 121. With a working page the read gives some text and the rest runs as before.

For the second gap I add a separate case instead of putting a message into the existing loop, since only the reset page has the challenge and a failure should point at this path. The case types the code, requires 164 to be enabled, and sends 163 with a ModalAnswerer that removes the token from inside the message. If the message does not close by itself, the action returns IDOK, so the run ends and the failure is reported instead of waiting for the answerer's deadline. After the token is back, edit 172 must read L"" and 164 must be disabled, the same end state as without a message.

The new case also requires exactly one message and requires that the removal closed it; otherwise it would not have exercised the nested loop. One point still has to be checked: if the 163 command itself empties edit 172 before showing its message, the case stays correct but says less about the removal. I expect it leaves the edit alone. Both additions should hold with the program as it stands, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
   for (const auto& t : typed) {
     Select(t.item);
     t.page->SetDlgItemText(t.edit, L"Tên mới");
+    EXPECT_NE(t.page->GetDlgItemText(t.edit), L"") << "edit " << t.edit << " took no text";
   }
   EXPECT_TRUE(dlg->m_resetPin.IsItemEnabled(164)) << "unlock follows its code";
   world.bed.Remove(token.serial);
@@ -77,4 +78,30 @@
   EXPECT_FALSE(dlg->m_resetPin.IsItemEnabled(164)) << "unlock follows its code";
 }
 
+// The token is taken out while the challenge's message stands over a code already typed: the code goes
+// with the token, as it does when no message is open.
+TEST_F(RemovedTokenPagesTest, TheCodeTypedBeforeTheChallengesMessageGoesToo) {
+  OpenWithToken();
+  Select(L"26=");
+  dlg->m_resetPin.SetDlgItemText(172, L"Tên mới");
+  ASSERT_TRUE(dlg->m_resetPin.IsItemEnabled(164)) << "unlock follows its code";
+  bool closedByRemoval = false;
+  ModalAnswerer answerer;
+  answerer.Then([&](wxDialog& box) {
+    const wxWeakRef<wxDialog> message(&box);
+    world.bed.Remove(token.serial);
+    closedByRemoval = PumpUntil([&] { return !message || !message->IsModal(); });
+    return closedByRemoval ? kLeaveAsEnded : IDOK;
+  });
+  dlg->m_resetPin.SendCommand(163);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_TRUE(closedByRemoval) << "the token's removal did not close the message";
+  ASSERT_TRUE(WaitForNoToken());
+  world.bed.Insert(token.serial);
+  ASSERT_TRUE(WaitForToken());
+  Select(L"26=");
+  EXPECT_EQ(dlg->m_resetPin.GetDlgItemText(172), L"");
+  EXPECT_FALSE(dlg->m_resetPin.IsItemEnabled(164)) << "unlock stayed on without a code";
+}
+
 }  // namespace
